The ladder sets used by the segment-set tests always have rungs of length 20, so ladders built by the helper differ from each other only in rung count and kanji number. That leaves the effect of stroke length on whole sets unchecked: a set distance or nearest-set search that ignored length could still pass these comparisons. Let the tests build ladders with another rung length, and use that to cover same-direction segments of different lengths, set distances at equal and unequal counts, the mean length from Analyze, and nearest-set order when counts agree.

The helper ladder builds n horizontal segments that run from x = 0 to x = 20, one under another, and takes only the rung count and a kanji number. Two ladders with the same count therefore have the same geometry. The comparisons of ten against ladder(19) and ladder(18) exercise the count limit and the charge for left-over segments, but the paired rungs always match exactly. The comment beside the second of these says so: ten pairs at 0, and 4 for each of the 8 segments left over.

This leaves a gap at the level of sets. If kanjiSegmentsDistance dropped the length term and looked only at direction and count, the result 32 for ten against ladder(18) would not change. The same blindness would carry over to findNearestSets, whose purpose is to tell similar kanji apart, and two kanji with equal segment counts are exactly where length has to help.

The smallest remedy is a third parameter on ladder, the rung length, with 20 as its default. Calls that pass one or two arguments keep building the same sets, so their expected values stay valid. I prefer this to a second helper, because that one would repeat the care around nSegms, which is a byte and has to be filled in before Analyze runs. The length is also kept in one byte, so the comment on the helper should say that it must stay below 256.

Before I look at sets, I want the segment distance itself pinned for two segments of one class with different lengths. The neighbouring rows have a horizontal against a diagonal at 2 + 2, two opposite diagonals at 10, and two equal horizontals at 0. With no direction cost, only the length term remains: ten times the difference over the longer length, cut to a whole number. Length 20 against 15 gives 10 * 5 / 20 = 2.5, which becomes 2, and 20 against 10 gives 5. I also list 10 against 20, because dividing by the first length instead of the longer one would give 10 there.

For sets I compare ladder(10) with ten rungs of length 15 and with ten rungs of length 10. With the present helper, a ladder of ten can only meet its own equal when the counts agree, which costs 0. With the new parameter, each matching pair costs 2 in the first comparison and 5 in the second. The set distance is probably the plain sum of the pair costs, but I would rather not fix totals of 20 and 50 on that inference. The checks therefore require the first distance to be positive and the second to be larger, and swapping the two sets must give the same value.

Unequal counts deserve one check too. Ten rungs against 18 rungs of length 20 cost 32, all of it for the left-over segments. If the 18 rungs have length 10, those 8 segments are still left over and the ten pairs no longer match for free, so the distance has to exceed 32. This catches a distance that considers length only when the counts agree.

The mean length that Analyze stores in meanLen is the other result that depends on rung length. Three rungs of length 20 must give 20 and three of length 12 must give 12, whatever the rounding. A set with one rung of 10 and one of 20 must give 15, which also rules out taking the length of the first or the longest segment. I build it from ladder(1, 0, 10), push the second rung, set nSegms to 2 and run Analyze again, since the count does not follow the vector.

Finally, the nearest-set search gets a database of three ladders of three rungs with lengths 10, 15 and 20, numbered 0, 1 and 2. For the query ladder(3), the order has to be 2, 1, 0, the reverse of the database order. A search that ignored length would see three ties and, as ties keep the database order, return 0, 1, 2. The first distance is 0 and I require the other two to grow strictly, so the order cannot come from a tie.

@@ -27,12 +27,13 @@
     return segment;
 }
 
-// n horizontal segments of length 20, one under another.
-KanjiSegments ladder(int n, int16_t kanji = 0)
+// n horizontal segments of one length, one under another. The length is kept in a byte too, so it
+// must stay below 256.
+KanjiSegments ladder(int n, int16_t kanji = 0, int length = 20)
 {
     KanjiSegments set;
     for (int i = 0; i < n; ++i)
-        set.segments.push_back(segmentOf({ { 0, 10 * i }, { 20, 10 * i } }));
+        set.segments.push_back(segmentOf({ { 0, 10 * i }, { length, 10 * i } }));
     // The count is a byte, so a ladder of 256 rungs would wrap to 0; the longest one used here has
     // 90.
     set.nSegms = static_cast<uint8_t>(n);
@@ -108,6 +109,10 @@
         { segmentOf({ { 0, 0 }, { 20, 0 } }), segmentOf({ { 0, 0 }, { 20, 20 } }), 2 + 2 },
         { segmentOf({ { 0, 0 }, { 20, 20 } }), segmentOf({ { 20, 0 }, { 0, 20 } }), 10 },
         { segmentOf({ { 0, 0 }, { 20, 0 } }), segmentOf({ { 5, 5 }, { 25, 5 } }), 0 },
+        // One class and two lengths: the length term alone, whichever segment is the longer.
+        { segmentOf({ { 0, 0 }, { 20, 0 } }), segmentOf({ { 0, 0 }, { 15, 0 } }), 2 },
+        { segmentOf({ { 0, 0 }, { 20, 0 } }), segmentOf({ { 0, 0 }, { 10, 0 } }), 5 },
+        { segmentOf({ { 0, 0 }, { 10, 0 } }), segmentOf({ { 0, 0 }, { 20, 0 } }), 5 },
         // Two zero-length segments: no length term.
         { segmentOf({ { 3, 3 }, { 3, 3 } }), segmentOf({ { 3, 3 }, { 3, 3 } }), 0 },
     };
@@ -125,6 +130,14 @@
     EXPECT_EQ(kanjiSegmentsDistance(ten, ladder(19), 8), kFarApart);
     // Ten pairs at 0 and 4 for each of the 8 segments left over.
     EXPECT_EQ(kanjiSegmentsDistance(ten, ladder(18), 8), 32);
+    // With equal counts the rung lengths decide: the further from 20, the larger the distance.
+    const int64_t toLength15 = kanjiSegmentsDistance(ten, ladder(10, 0, 15), 8);
+    const int64_t toLength10 = kanjiSegmentsDistance(ten, ladder(10, 0, 10), 8);
+    EXPECT_GT(toLength15, 0);
+    EXPECT_GT(toLength10, toLength15);
+    EXPECT_EQ(kanjiSegmentsDistance(ladder(10, 0, 10), ten, 8), toLength10);
+    // The 8 left over cost 32 as before, and the pairs are no longer free.
+    EXPECT_GT(kanjiSegmentsDistance(ten, ladder(18, 0, 10), 8), 32);
     // Sets beyond the 80 x 80 matrix compare their first 80 segments.
     KanjiSegments many = ladder(90);
     EXPECT_EQ(kanjiSegmentsDistance(many, many, 8), 0);
@@ -191,6 +204,32 @@
     EXPECT_EQ(one[0].header.kanjiNumber, 1);
 }
 
+TEST(KanjiSegments, NearestSetsOfEqualCountAreOrderedByLength)
+{
+    // The best match comes last, so keeping the database order would fail.
+    std::vector<KanjiSegments> database { ladder(3, 0, 10), ladder(3, 1, 15), ladder(3, 2, 20) };
+    std::vector<NearestSet> out(3);
+    ASSERT_EQ(findNearestSets(database, ladder(3), out), 3);
+    EXPECT_EQ(out[0].header.kanjiNumber, 2);
+    EXPECT_EQ(out[1].header.kanjiNumber, 1);
+    EXPECT_EQ(out[2].header.kanjiNumber, 0);
+    EXPECT_EQ(out[0].distance, 0);
+    EXPECT_LT(out[0].distance, out[1].distance);
+    EXPECT_LT(out[1].distance, out[2].distance);
+}
+
+TEST(KanjiSegments, AnalysisStoresTheMeanLength)
+{
+    EXPECT_EQ(ladder(3).meanLen, 20);
+    EXPECT_EQ(ladder(3, 0, 12).meanLen, 12);
+    // One rung of 10 and one of 20.
+    KanjiSegments mixed = ladder(1, 0, 10);
+    mixed.segments.push_back(segmentOf({ { 0, 10 }, { 20, 10 } }));
+    mixed.nSegms = 2;
+    mixed.Analyze();
+    EXPECT_EQ(mixed.meanLen, 15);
+}
+
 TEST(KanjiSegments, TheDistanceTableHasARowPerSegmentOfTheFirstSet)
 {
     std::string text;
